The append tests check a stream's recorded head too loosely. When two streams are interleaved, only the head of "s" is compared with its rows, and "other" is judged by its sequence numbers alone. After a refused duplicate, only the head's sequence is read, not its hash, and a duplicate id sent to a stream without events is not tried. After an abandoned append, the head is not looked at. Please have these three tests check the head's sequence and hash against the rows, because the next append builds on that head.

Each stream has a row in stream_heads with last_sequence and last_hash, and an event's prev_hash must equal the hash of the row before it in the same stream. A head that disagrees with the rows is therefore a quiet fault: the events still read back, but the next append probably links to the wrong hash. Three tests here exercise situations where head and rows could drift apart, and each of them stops short of comparing the two completely.

In SequencesRunWithoutGapsAndLinkEachRowToTheOneBefore, the appends to "other" go through the overload that takes a stream id, so the events are gone after the call. Only the returned numbers 1 and 2 are checked. The stream "s" gets the full treatment: rc.prev_hash against rb.hash, a recomputed chain_hash_v2, and a head of "3 " followed by rc.hash. If the head of "other" held "2 " followed by the hash of b, the present lines would still pass. I want named events for "other", so that its two rows can be fetched by id and held to the same standard.

In DuplicateIdIsRefusedAndNothingIsWritten, the head is read with a query for last_sequence only. Suppose the first append leaves the head as 1 with hash H1, and a faulty refusal replaces only the hash with H2. The present query returns "1" in both situations and the test passes. Reading both columns gives "1 H2" against an expected "1 H1", and the test fails as it should. The append that follows the refusal returns 2 today, but nothing looks at what it links to, so I also want its prev_hash compared with the hash of the first row.

The same test has a second case worth adding: the duplicate id arrives for a stream that has no events yet. There a partial write would create a head instead of changing one. I copy the event, set its stream_id to "fresh" and expect a refusal. The event_id constraint named in the existing message is on events.event_id alone, so the different stream does not help the copy. EventStore::append is documented as one write transaction, so no head for "fresh" may remain. query_text returns "<no row>" for an empty result, which makes that absence easy to assert. The count of events moves after this second refusal, so that its expected "1" covers both attempts.

AbandonedAppendStillStoresTheEvent reads the event back and checks its id and its sequence 1. That shows that the row was stored, but not that the job completed the head as well. Since the read is queued behind the abandoned job on the same connection, the job is over by then, and a raw query can safely look at the result. The row must have an empty prev_hash, being the first of "s", and the head must be "1 " followed by that row's hash.

For the reading itself I prefer a small function beside row_of, called head_of, to repeating the concatenating query at every check. It returns the sequence and the hash in one string, the form that the check on "s" already compares with. Like row_of, it places the id between quotes in the SQL, so its comment has to say that the id may contain no quote. The ids I pass are "s", "other" and "fresh".

I considered calling verify_chain instead, since it re-checks the chain and the recorded head. However, that would have the store judge its own writes, and a mistake shared by the writer and the verifier could pass unnoticed. Raw SQL compared with stored columns avoids that. For the second row of "other" I also recompute the hash with chain_hash_v2 from the stored event_id, the stored data and the first row's hash, just as is done for rc.

None of the current expectations become weaker. The query for last_sequence gives way to a comparison that still contains the 1 and adds both the stream id and the hash. The interleaving of the appends stays the same, with "other" falling between a, b and c, so that test still shows numbering per stream. Everything asserted follows from the documented append contract, so the store itself should need no change.

@@ -36,6 +36,14 @@
              cell("timestamp"),      cell("kind_tag"),     cell("data"),
              cell("correlation_id"), cell("causation_id"), cell("source"),
              cell("prev_hash"),      cell("hash")};
+}
+
+// The stream's row in stream_heads as "{last_sequence} {last_hash}", or "<no row>" when it has
+// none. The id is pasted into the SQL between quotes, as in row_of, so it must contain none itself.
+std::string head_of(StoreFixture& f, const std::string& stream_id) {
+  return f.query_text(
+      "SELECT last_sequence || ' ' || last_hash FROM stream_heads WHERE stream_id = '" +
+      stream_id + "'");
 }
 
 TEST_F(AppendTest, FirstAppendWritesEveryColumnAndTheHead) {
@@ -94,9 +102,10 @@
   EXPECT_EQ(append(a), 1u);
   // Appends to a second stream fall between those to "s" to show that numbering and linking go by
   // stream, not by position in the table.
-  EXPECT_EQ(append("other"), 1u);
+  Event other_first = make_event("other"), other_second = make_event("other");
+  EXPECT_EQ(append(other_first), 1u);
   EXPECT_EQ(append(b), 2u);
-  EXPECT_EQ(append("other"), 2u);
+  EXPECT_EQ(append(other_second), 2u);
   EXPECT_EQ(append(c), 3u);
 
   const Row ra = row_of(*this, a.id.to_string()), rb = row_of(*this, b.id.to_string()),
@@ -107,9 +116,15 @@
   // Recomputed from the stored columns, so the row can be checked without the event that was
   // passed in.
   EXPECT_EQ(rc.hash, chain_hash_v2(rc.event_id, 3, rc.data, rb.hash));
-  EXPECT_EQ(query_text("SELECT last_sequence || ' ' || last_hash FROM stream_heads "
-                       "WHERE stream_id = 's'"),
-            "3 " + rc.hash);
+  EXPECT_EQ(head_of(*this, "s"), "3 " + rc.hash);
+
+  // The second stream has a chain and a head of its own, untouched by the rows of "s" around it.
+  const Row first = row_of(*this, other_first.id.to_string()),
+            second = row_of(*this, other_second.id.to_string());
+  EXPECT_EQ(first.prev_hash, "");
+  EXPECT_EQ(second.prev_hash, first.hash);
+  EXPECT_EQ(second.hash, chain_hash_v2(second.event_id, 2, second.data, first.hash));
+  EXPECT_EQ(head_of(*this, "other"), "2 " + second.hash);
 }
 
 TEST_F(AppendTest, CorrelationAndCausationIdsAreStoredAsText) {
@@ -133,10 +148,20 @@
   EXPECT_EQ(refused.error().message(),
             "connection error: UNIQUE constraint failed: events.event_id");
   EXPECT_EQ(again.sequence, 7u);
+  // The id is refused in a stream without events too, and that stream must not be left with a head.
+  Event elsewhere = event;
+  elsewhere.stream_id = "fresh";
+  EXPECT_FALSE(run(store_->append(elsewhere)).has_value());
+  EXPECT_EQ(head_of(*this, "fresh"), "<no row>");
+
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM events"), "1");
-  EXPECT_EQ(query_text("SELECT last_sequence FROM stream_heads"), "1");
-  // The refused append used up no number, so the stream goes on from 1 to 2 without a gap.
-  EXPECT_EQ(append("s"), 2u);
+  const Row first = row_of(*this, event.id.to_string());
+  EXPECT_EQ(head_of(*this, "s"), "1 " + first.hash);
+  // The refused appends used up no number and left no hash behind, so the stream goes on from 1 to
+  // 2 without a gap and links to its first row.
+  Event next = make_event("s");
+  EXPECT_EQ(append(next), 2u);
+  EXPECT_EQ(row_of(*this, next.id.to_string()).prev_hash, first.hash);
 }
 
 // Invalid UTF-8 in the stream id or source must not make the columns and the
@@ -196,6 +221,10 @@
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].id.to_string(), event_id);
   EXPECT_EQ((*read)[0].sequence, 1u);
+  // The job ran to its end, so the head was written together with the row.
+  const Row row = row_of(*this, event_id);
+  EXPECT_EQ(row.prev_hash, "");
+  EXPECT_EQ(head_of(*this, "s"), "1 " + row.hash);
 }
 
 }  // namespace
